Several interface tests carry setup that hides what they check. Two of them loop over a bool and branch on it, so when one case fails the output does not tell which of the two broke. Wherever a test needs a pointer to a cursor it hands over, it repeats the same create, remember and move steps, and the two tests that move windows build nearly the same source interface by hand. Remove this repetition, keep what is checked today, and let a failure identify its case, with deactivating and locking reported as separate tests.

The weakness here is in how the tests are written, not in CNInterface. DisabledAndInvisibleWindowsAreSkipped and DeactivatingOrLockingRunsTheLeaveHookWithoutAPost both run a loop over {false, true} and use the bool to choose between two calls. The bool carries no meaning of its own: a reader has to look up in the if which value stands for which case. Two tests are folded into one body, and the folding costs more lines than it saves.

The loops also spoil the failure output. In the first test the upper window is called "top" in both rounds. If the interface stopped skipping invisible windows, the frame with the move to 5,5 would return "mouse_over top" instead of "mouse_over below". If it stopped skipping disabled windows, the output would be exactly the same. None of the checks streams the bool, so I would have to debug the test just to learn which half of it is broken.

For the skipping test I do not need two rounds at all. The two properties are independent, so one screen can hold "below" with a window named "disabled" and a window named "invisible" on top of it, all three at 0,0 and 20 pixels wide. A move to 5,5 still has to give "mouse_over below". If invisible windows were no longer skipped, the result would be "mouse_over invisible", and if disabled ones were no longer skipped, it would be "mouse_over disabled".

I considered whether putting both windows on one screen weakens the check. It would if one window could mask a fault in the other. The window added last is offered the mouse first, so the invisible one comes before the disabled one. If only the disabled case is broken, the invisible window is passed over and the disabled one answers. If both are broken, the invisible one is reported first and the disabled one shows up after that is fixed. The test fails in all of these situations.

The leave test cannot be merged the same way. Both SetActive(false) and SetInputLocked(true) act on the whole screen, and after either of them the input is locked and the hover is gone. Doing one after the other on the same screen would mean unlocking, hovering again and clearing the recorded hooks in between, which is harder to follow than the loop. Each case needs a fresh Screen, so what they can share is the sequence of steps and checks.

I therefore put that sequence into a function, ExpectSilentLeave, which takes the one differing call as a parameter. A plain function pointer to something that accepts a CNInterface& is sufficient, because neither lambda captures anything and both convert to it. The body keeps the order that matters: hover with a move to 5,5, step the bus so that the "mouse_over" post ages out, run the call, and then check the hook, the posts, the lock and a further move.

Two tests then call it, one for deactivating and one for locking. With the loop, a missing leave hook would show an empty hooks list where "out 0,0" was expected, with no hint about the round. With two tests the printed test name answers that question, and each case can be run alone with a filter. The reported line is the one inside ExpectSilentLeave in both cases, but the name makes up for that.

A smaller alternative would be to keep both loops and add a SCOPED_TRACE with a name for each round. That repairs the output but leaves the flag and the branch, and it needs a table or a conditional to find the name. Since gtest already has a way to name a case, namely the test itself, I prefer to use it. The visible consequence is that the combined test name disappears and two new names take its place, so a filter that spells out the old name would have to be adjusted.

The comment about deactivating deserves care. Today it says that the lock check holds in both rounds and that deactivating therefore locks the input too. Without rounds that wording would be wrong. The fact belongs to the deactivating case, because for SetInputLocked(true) the lock is no surprise, so I place the remark in that test and word it for a single case.

The second kind of repetition is about ownership. AddCursor takes a unique_ptr and returns nothing, so a test that wants to compare the cursor later must create it, keep the raw pointer from get() and then move it in. StatesChooseCursors does this twice, for "normal" and "busy", with six lines that contain only two facts: a name and a size of 8. A helper that does the three steps and returns the pointer reduces this to one line per cursor, built with the same constructor arguments as now.

That pointer has a catch. CNInterface deletes a cursor whose name is already taken, so for a second "normal" the helper would return a dangling pointer. I state this in its comment, and I leave the line in StatesChooseCursors that enters the second "normal" of size 1 as a direct call, since that test wants no pointer from it. Reading the pointer back from GetCursors() would avoid the dangling case, but the comparison with the map would then no longer prove that the window handed over is the one that was entered.

The two tests around MoveWindowsTo share a larger setup: a source interface with one window and one "normal" cursor, plus raw pointers to both. I build it in one function that returns the three together. The source is held in a unique_ptr, as the first of these tests already does, so that a test can destroy it before the target. The file already uses structured bindings, so each test can name the three parts in a single line.

The two setups differ in their sizes, and I have to settle on one set. The first test uses a window and a cursor of 4 by 4, while the second uses a 20 by 20 window, placed at 0,0, and an 8 by 8 cursor. The second test works with the pointer, which is at 5,5 before the move, so a 4 by 4 window could be missed. I take the larger sizes for both and keep the explicit SetPosition(0, 0). The first test is about ownership, so the size of its window and cursor should not matter to it.

In the second test the source becomes a pointer, so its call turns into loaded->MoveWindowsTo(&s.screen), while the checks after it stay as they are: no hovered window, the new cursor as the current one and a single window in the list. The window pointer is bound there without being used, which is harmless because the other two names are. No engine code changes and no new header is needed, since what the helpers call is already used by these tests.

@@ -65,6 +65,46 @@
   CNInterface screen;
 };
 using Posts = std::vector<std::string>;
+
+// Hands a square cursor window to the interface. The returned pointer is good only if the name was
+// still free, because a cursor that is not entered is deleted.
+CNWindow* AddCursor(CNInterface& screen, const std::string& name, int size) {
+  auto cursor = std::make_unique<CNWindow>(name, size, size, 0, 0, size, size);
+  CNWindow* added = cursor.get();
+  screen.AddCursor(std::move(cursor));
+  return added;
+}
+
+// An interface to move windows from, with its one window and its "normal" cursor. The pointers
+// stay good as long as some interface owns the two.
+struct Loaded {
+  std::unique_ptr<CNInterface> source;
+  CNWindow* window;
+  CNWindow* cursor;
+};
+Loaded LoadedWith(const std::string& windowName) {
+  auto source = std::make_unique<CNInterface>();
+  CNWindow* window = source->AddWindow(std::make_unique<CNWindow>(windowName, 20, 20, 0, 0, 4, 4));
+  window->SetPosition(0, 0);
+  CNWindow* cursor = AddCursor(*source, "normal", 8);
+  return {std::move(source), window, cursor};
+}
+
+// Runs leave on a screen with a hovered window and checks that the window's leave hook ran, that
+// nothing was posted and that the input is locked afterwards.
+void ExpectSilentLeave(void (*leave)(CNInterface&)) {
+  Screen s;
+  ProbeWindow* button = s.Add("b", 0, 0, 20);
+  s.Frame({{"move", "5,5"}});
+  // Ages out the "mouse_over" post of the frame above; otherwise the check for no posts below
+  // could not show that leaving is silent.
+  CommandManager.Update();
+  leave(s.screen);
+  EXPECT_EQ(button->hooks, Posts{"out 0,0"});
+  EXPECT_EQ(WindowPosts(), Posts{});
+  EXPECT_TRUE(s.screen.IsInputLocked());
+  EXPECT_EQ(s.Frame({{"move", "6,6"}}), Posts{});  // locked input reads no mouse
+}
 }  // namespace
 
 TEST(Interface, TheLastWindowUnderThePointerTakesIt) {
@@ -84,17 +124,12 @@
 }
 
 TEST(Interface, DisabledAndInvisibleWindowsAreSkipped) {
-  for (bool hideByVisibility : {false, true}) {
-    Screen s;
-    s.Add("below", 0, 0, 20);
-    ProbeWindow* top = s.Add("top", 0, 0, 20);
-    if (hideByVisibility) {
-      top->SetVisible(false);
-    } else {
-      top->SetEnabled(false);
-    }
-    EXPECT_EQ(s.Frame({{"move", "5,5"}}), Posts{"mouse_over below"});
-  }
+  Screen s;
+  s.Add("below", 0, 0, 20);
+  // Both cover "below", so a post from one of them names the kind that was not skipped.
+  s.Add("disabled", 0, 0, 20)->SetEnabled(false);
+  s.Add("invisible", 0, 0, 20)->SetVisible(false);
+  EXPECT_EQ(s.Frame({{"move", "5,5"}}), Posts{"mouse_over below"});
 }
 
 TEST(Interface, HiddenStateMutesMovesAndPressesAndForgetsTheHover) {
@@ -112,25 +147,13 @@
   EXPECT_EQ(s.screen.GetHoveredWindow(), nullptr);
 }
 
-TEST(Interface, DeactivatingOrLockingRunsTheLeaveHookWithoutAPost) {
-  for (bool lock : {false, true}) {
-    Screen s;
-    ProbeWindow* button = s.Add("b", 0, 0, 20);
-    s.Frame({{"move", "5,5"}});
-    // Ages out the "mouse_over" post of the frame above; otherwise the check for no posts below
-    // could not show that leaving is silent.
-    CommandManager.Update();
-    if (lock) {
-      s.screen.SetInputLocked(true);
-    } else {
-      s.screen.SetActive(false);
-    }
-    EXPECT_EQ(button->hooks, Posts{"out 0,0"});
-    EXPECT_EQ(WindowPosts(), Posts{});
-    // Holds in both rounds, so deactivating the screen locks its input too.
-    EXPECT_TRUE(s.screen.IsInputLocked());
-    EXPECT_EQ(s.Frame({{"move", "6,6"}}), Posts{});  // locked input reads no mouse
-  }
+TEST(Interface, DeactivatingRunsTheLeaveHookWithoutAPost) {
+  // The shared check expects locked input, so deactivating the screen locks its input too.
+  ExpectSilentLeave([](CNInterface& screen) { screen.SetActive(false); });
+}
+
+TEST(Interface, LockingRunsTheLeaveHookWithoutAPost) {
+  ExpectSilentLeave([](CNInterface& screen) { screen.SetInputLocked(true); });
 }
 
 TEST(Interface, IncompleteOrUnknownMouseEntriesAreIgnored) {
@@ -146,12 +169,8 @@
 
 TEST(Interface, StatesChooseCursors) {
   Screen s;
-  auto normalCursor = std::make_unique<CNWindow>("normal", 8, 8, 0, 0, 8, 8);
-  auto busyCursor = std::make_unique<CNWindow>("busy", 8, 8, 0, 0, 8, 8);
-  CNWindow* normal = normalCursor.get();
-  CNWindow* busy = busyCursor.get();
-  s.screen.AddCursor(std::move(normalCursor));
-  s.screen.AddCursor(std::move(busyCursor));
+  CNWindow* normal = AddCursor(s.screen, "normal", 8);
+  CNWindow* busy = AddCursor(s.screen, "busy", 8);
   s.screen.AddCursor(std::make_unique<CNWindow>("normal", 1, 1, 0, 0, 1, 1));  // a second of a name is not entered
   EXPECT_EQ(s.screen.GetCursors().at("normal").get(), normal);
   struct Step { const char* state; CNWindow* cursor; };
@@ -194,11 +213,7 @@
 }
 
 TEST(Interface, MovedWindowsBelongToTheTarget) {
-  auto loaded = std::make_unique<CNInterface>();
-  CNWindow* window = loaded->AddWindow(std::make_unique<CNWindow>("w", 4, 4, 0, 0, 4, 4));
-  auto cursorWindow = std::make_unique<CNWindow>("normal", 4, 4, 0, 0, 4, 4);
-  CNWindow* cursor = cursorWindow.get();
-  loaded->AddCursor(std::move(cursorWindow));
+  auto [loaded, window, cursor] = LoadedWith("w");
   CNInterface screen;
   loaded->MoveWindowsTo(&screen);
   EXPECT_TRUE(loaded->GetWindows().empty());
@@ -224,15 +239,10 @@
   s.Frame({{"move", "5,5"}});
   ASSERT_NE(s.screen.GetHoveredWindow(), nullptr);
 
-  CNInterface loaded;
-  CNWindow* fresh = loaded.AddWindow(std::make_unique<CNWindow>("new", 20, 20, 0, 0, 4, 4));
-  fresh->SetPosition(0, 0);
-  auto cursorWindow = std::make_unique<CNWindow>("normal", 8, 8, 0, 0, 8, 8);
-  CNWindow* cursor = cursorWindow.get();
-  loaded.AddCursor(std::move(cursorWindow));
+  auto [loaded, fresh, cursor] = LoadedWith("new");
   // The old windows are destroyed here, so a hover or cursor pointer kept from before would
   // dangle.
-  loaded.MoveWindowsTo(&s.screen);
+  loaded->MoveWindowsTo(&s.screen);
   EXPECT_EQ(s.screen.GetHoveredWindow(), nullptr);
   EXPECT_EQ(s.screen.GetCurrentCursor(), cursor);
   ASSERT_EQ(s.screen.GetWindows().size(), 1u);
